The endpoint tests check a copy of a TransformEndpoint for one thing only: that it has lost the epoch set on the endpoint it came from. Assignment is not tested, and no check notices if a copy loses its source or target role, its datum names or its position kinds. Please cover what a copy and an assignment take over, for endpoints in both roles, and confirm that an epoch set on one endpoint reaches neither the shared definition nor the other endpoint. A slip there would silently send a conversion the wrong way.

The epoch test ends by copying the endpoint and expecting that the copy's PARAM_MT has no PARAMETER named t. That is a good check of one rule, namely that a copy starts again from the definition. It says nothing about the rest of what an endpoint holds, and the test stops there.

The header shows why the rest matters. TransformEndpoint declares its own copy constructor and its own assignment operator, and the copy constructor runs through CopyFrom. The comment on CopyFrom says that the definition part is copied again from the other's source definition. The remaining members, which are the role, two datum names, two kinds and the WGS 84 flag, are therefore probably taken over one by one. A hand-written list like that goes wrong quietly when a member is forgotten.

A forgotten member would not look broken, because the header gives each one a plausible default. The role starts as false, both kinds start at 0 and the WGS 84 flag starts as true. Suppose CopyFrom left out the role. A copy of an endpoint built with true would then report IsSource() as false, and the present check for t would still pass. With the new checks the same copy is compared with its original, true against false, and the test fails.

The defaults also decide which cases are needed. A forgotten role shows in a fresh copy only when the original is a source, since a target's role equals the default. Likewise, a forgotten WGS 84 flag shows in a fresh copy only when the original is not WGS 84. So I want both roles, and I want the geographic WGS 84 system, the UTM system and ED50 among the definitions.

Assignment covers the other half, provided that the receiving endpoint starts out different. I build it in the opposite role and on another system: on UTM normally, and on ED50 when UTM is the one being assigned. Whatever the assignment fails to replace then keeps a value from the earlier system or role. An assignment onto a default endpoint would mostly repeat what the copy already shows.

For the comparison I prefer a small helper, ExpectSameEndpoint, over repeating eight expectations for the copy and again for the assignment. It takes a label made of the system's name and the role, so a failure tells which of the combinations broke. The definition is compared by address, because SourceDefinition() returns a pointer and both endpoints are meant to refer to the same object.

I compare a copy with its original and do not write down expected kinds for target endpoints. How the constructor treats the two roles still has to be checked in its own code, and a literal expectation would state more than these tests need. I also leave out values changed through the setters and assignment of an endpoint to itself, since the header does not spell out either outcome. The one direct expectation is that IsSource() returns the role given to the constructor.

The epoch part needs more than the missing t in the copy. After the loop the endpoint holds 2021.25, and the copy holds none. I then set 2010.0 on the copy and read both: the copy must give 2010.0 and the first endpoint must still give 2021.25. If the two shared one tree, the second reading would be 2010.0. Today that mistake could pass unnoticed, because nothing is ever set on the copy.

The definition itself deserves a direct check too. The endpoint is built on &ed50, and the comment above the tests already says that an epoch does not change the definition. At present this is only implied by the copy lacking t. Looking for t in ed50 states it outright, and it separates two faults: a definition that was written to, and a copy that took over the endpoint's own tree.

Assigning the first endpoint to the copy afterwards closes the sequence. At that point both sides hold an epoch, 2021.25 and 2010.0, and neither may remain, since assignment also starts again from the definition. I expect no t, and exactly one PARAMETER in PARAM_MT, because the definition gives only dx. The count also catches an assignment that adds to the old tree instead of replacing it.

Finding t now happens in several places, so I put it into a second helper, EpochNode. It takes a WktCrs, which lets it read the definition as well as an endpoint. It records a failure when PARAM_MT is missing and then returns null, so a missing Helmert cannot pass for a Helmert without an epoch. The existing copy check dereferences the result of Find directly and would crash in that case. The loop over the years uses the helper too, and its checks of the node and the value stay as they are.

The comments have to keep up. The opening comment of the file speaks only of copies, and the longer comment above the tests names only what a copy starts from, so both should mention assignments and what is taken over. No new include is needed, since the code uses only the declarations of the endpoint, definition and tree classes along with std::string, which the tests already use. The checks rest on the behaviour that the header describes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Transform endpoints: datum names and kinds taken from the definition's manager, copies that start again
-// from the source definition, the epoch of a time-dependent Helmert, and their Helmert as TOWGS84 writes it.
+// Transform endpoints: datum names and kinds taken from the definition's manager, copies and assignments
+// that start again from the source definition and keep role, names and kinds, the epoch of a time-dependent
+// Helmert, and their Helmert as TOWGS84 writes it.
 #include "transform/TransformEndpoint.h"
 #include "geo2/operations/transformations/null_transformation.h"
 #include "geo2/operations/transformations/transformation_matrix.h"
@@ -15,10 +16,35 @@
 using transform_fixtures::wgs84_geographic;
 using transform_fixtures::wgs84_utm;
 
+// Expects everything an endpoint adds to its definition to be the same in both. The definition is
+// compared by address, because a copy refers to the very same one.
+void ExpectSameEndpoint(const TransformEndpoint& actual, const TransformEndpoint& expected,
+                        const std::string& label)
+{
+    EXPECT_EQ(actual.SourceDefinition(), expected.SourceDefinition()) << label;
+    EXPECT_EQ(actual.IsValid(), expected.IsValid()) << label;
+    EXPECT_EQ(actual.IsSource(), expected.IsSource()) << label;
+    EXPECT_EQ(actual.IsWgs84(), expected.IsWgs84()) << label;
+    EXPECT_EQ(actual.DatumName(), expected.DatumName()) << label;
+    EXPECT_EQ(actual.ReferenceDatumName(), expected.ReferenceDatumName()) << label;
+    EXPECT_EQ(actual.PositionKind(), expected.PositionKind()) << label;
+    EXPECT_EQ(actual.ReferenceKind(), expected.ReferenceKind()) << label;
+}
+
+// The parameter t of the system's Helmert, or null without one. A missing Helmert is a failure of
+// its own, so that it cannot pass for a Helmert without an epoch.
+const Vek::geo2::wkt::wkt_object* EpochNode(const WktCrs& system)
+{
+    const auto* helmert = system.Find("PARAM_MT");
+    EXPECT_NE(helmert, nullptr);
+    return helmert ? helmert->child_with_value("PARAMETER", "t") : nullptr;
+}
+
 // Parses small WKT definitions, builds endpoints or whole transformers on them, and checks what
 // these report about their datum and their shift to WGS 84. An endpoint is given a pointer to its
 // definition, so the definitions are locals declared ahead of it. Setting an epoch changes the
-// endpoint's own transformation, not the definition that a copy starts from. The Helmert tests
+// endpoint's own transformation, not the definition that a copy or an assignment starts from; the
+// role, the datum names and the kinds are taken over from the other endpoint. The Helmert tests
 // first convert matrices directly and then go through a transformer, where the same seven numbers
 // must come out whichever end is WGS 84.
 TEST(TransformEndpoint, OnlyAGeographicWgs84SystemIsWgs84)
@@ -51,6 +77,29 @@
     // invalid.
     EXPECT_TRUE(TransformEndpoint().IsWgs84());
     EXPECT_FALSE(TransformEndpoint(nullptr, true).IsValid());
+}
+
+TEST(TransformEndpoint, ACopyAndAnAssignmentKeepDefinitionRoleNamesAndKinds)
+{
+    const WktCrs geographic(nullptr, wgs84_geographic);
+    const WktCrs utm(nullptr, wgs84_utm(31));
+    const WktCrs ed50(nullptr, ed50_towgs84);
+    for (const WktCrs* definition : {&geographic, &utm, &ed50})
+    {
+        for (const bool isSource : {true, false})
+        {
+            const std::string label = definition->Name() + (isSource ? " as source" : " as target");
+            const TransformEndpoint endpoint(definition, isSource);
+            EXPECT_EQ(endpoint.IsSource(), isSource) << label;
+            const TransformEndpoint copy(endpoint);
+            ExpectSameEndpoint(copy, endpoint, label);
+            // Starts on another system and in the other role, so that a member the assignment
+            // forgets keeps a value that differs.
+            TransformEndpoint assigned(definition == &utm ? &ed50 : &utm, !isSource);
+            assigned = endpoint;
+            ExpectSameEndpoint(assigned, endpoint, label);
+        }
+    }
 }
 
 TEST(TransformEndpoint, SetEpochWritesTheYearIntoTheTimeDependentHelmert)
@@ -72,14 +121,27 @@
         // Two parameters after both passes, dx and t; an epoch appended each time would make three
         // in the second pass.
         EXPECT_EQ(helmert->count_keyword("PARAMETER"), 2u);
-        const auto* epoch = helmert->child_with_value("PARAMETER", "t");
+        const auto* epoch = EpochNode(endpoint);
         ASSERT_NE(epoch, nullptr);
         // Value 0 of a PARAMETER is its name, so the year is value 1.
         EXPECT_DOUBLE_EQ(epoch->double_value(1), year);
     }
     // A copy starts again from the cached definition, without the epoch.
-    const TransformEndpoint copy(endpoint);
-    EXPECT_EQ(copy.Find("PARAM_MT")->child_with_value("PARAMETER", "t"), nullptr);
+    TransformEndpoint copy(endpoint);
+    EXPECT_EQ(EpochNode(copy), nullptr);
+    EXPECT_EQ(EpochNode(ed50), nullptr);
+    // An epoch set on the copy stays there: the first endpoint keeps the last year of the loop.
+    copy.SetEpoch(2010.0);
+    const auto* copied = EpochNode(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_DOUBLE_EQ(copied->double_value(1), 2010.0);
+    const auto* kept = EpochNode(endpoint);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->double_value(1), 2021.25);
+    // Both hold an epoch now, and the assignment leaves neither: only dx of the definition remains.
+    copy = endpoint;
+    EXPECT_EQ(EpochNode(copy), nullptr);
+    EXPECT_EQ(copy.Find("PARAM_MT")->count_keyword("PARAMETER"), 1u);
 }
 } // namespace
 
